The loggers share one set of outputs, but one user of it can spoil it for the rest. When one output throws on a line, the outputs after it miss that line. Setting a pattern on any logger overwrites the layout of the console and the file. Info lines from the default logger, or from loggers built on its sinks, are not flushed as the targets' lines are, so a crash can lose them. Reading the current outputs also races with replacing them. Outputs should fail independently, keep their own layout, flush info and above for every logger, and be safe to read, replace and capture from any thread.

All loggers made here write into one `dist_sink_mt` returned by `shared_outputs()`. That gives the property the comment asks for: replacing the outputs is one call and reaches every logger. The trouble is that spdlog's forwarding sink is written for a single owner, while here it is shared by the targets, the default logger and any logger that another module builds from the default's sinks.

The first problem is failure. `dist_sink` walks its sinks in order and calls `log` on each without catching anything, so an exception ends the loop. The program puts the console first and the rotating file second. If the console throws on a line, the file never receives it, and the file is the copy that matters after a problem. A flush has the same weakness: when the first output fails to flush, the second is not flushed either.

The second problem is the layout. `dist_sink` passes `set_pattern` and `set_formatter` on to each sink it holds. The outputs are given `layout` when they are created, but any code that calls `spdlog::set_pattern("%v")`, or formats its own logger built on the default's sinks, overwrites that. After such a call, an info line "Clicked 'Later'" from `velko_installer::app_update` is written as the bare text. It should still carry the date, time, target name and level that `layout` asks for.

The third problem is flushing. `make_logger` calls `flush_on(spdlog::level::info)`, but the fallback logger in `route_default_logger` only gets `set_level`. A logger that another module builds from the default's sinks has no flush level either, unless that module sets one. An info line from either of them can stay in the file's buffer until some target logs or the file closes. If the process crashes before that, the line is lost, although the same text logged through a target would be on disk.

The last problem is a data race. `set_sinks` takes the sink's mutex, but `dist_sink::sinks()` returns a plain reference to the vector without taking it. `current_outputs()` copies from that reference, so a copy made while another thread calls `set_outputs` reads a vector that is being assigned. `CaptureLog` has a related gap: it reads the outputs in its initializer list and installs its own in the constructor body. Outputs that another thread installs between those two steps are overwritten and never restored.

These four share one cause, which is that the shared sink has no rules of its own. I therefore replace `dist_sink_mt` with a small sink defined in this file, `SharedOutputs`, derived from `base_sink<std::mutex>`. `base_sink` already locks around `sink_it_`, `flush_` and the formatting hooks, so only the policy has to be written. Deriving from `dist_sink_mt` is possible too, but I would override all of its hooks and still inherit the unlocked `sinks()`, which is the accessor I want to be rid of.

For failures, one helper runs an action on each output, catches whatever it throws, continues with the next output and rethrows the first exception at the end. The rethrow matters. If the sink swallowed exceptions, a full disk would become silent. With the rethrow, the logger's error handler still receives the same message as today when one output is broken. If two outputs fail on the same line, only the first failure is reported. I accept that, because joining the messages would mean inventing a new exception text.

Take two outputs where the first throws on every line and the second is healthy. Today, logging "a" and "b" leaves the second output empty. With the new sink, the second output holds "a" and "b", and each call still ends in the logger's error handler with the first output's exception.

For the layout, `set_pattern_` and `set_formatter_` do nothing in the shared sink. An output keeps the format it was given when it was made, and code that holds the output itself can still change it there. The visible consequence is that calling `set_pattern` on a logger that writes here no longer has any effect. That is intended, because the format belongs to the output and not to whichever logger touched it last.

For flushing, I move the rule from the logger into the sink: after an output takes a line at info or above, it is flushed. The alternative is to add `flush_on` to the fallback logger, but that still misses the loggers other modules make from its sinks. With the rule in the sink, `make_logger` no longer needs `flush_on`, and a target's line is still flushed once. A target's own `flush_level()` then reads off, and raising it no longer stops the flush. Lines below info are still not flushed one by one.

Once `flush_on` is gone, the fallback logger and a target's logger are set up identically, so the default logger can come from `make_logger("")`. That function has to move above `route_default_logger` for this. Its name and info level stay as they are, and the two setups can no longer drift apart.

For replacement, the sink swaps the new outputs in under its mutex and returns the previous ones. The caller then releases them, so closing a file does not happen while other threads wait for the lock. `set_outputs` discards the returned vector, while `CaptureLog` initializes `before_` from it. This relies on `sink_` being declared before `before_` in the class, which it is, and the existing initializer order already assumes it. Reading takes the same mutex and returns a copy.

The signatures callers use do not change. `set_outputs` still takes a vector by value, `current_outputs` still returns the outputs in the order they were set, and an empty set still writes nothing. An output's own level is still respected through `should_log`. What remains to be checked is whether any module casts the default logger's sink to `dist_sink_mt`. That is unlikely, but such a cast would now give null.

A test should install a sink that throws ahead of a `MemorySink` and check that the second still receives the line. Another should call `set_pattern` on a target's logger and check that a line in the rotating file still starts with the date. A third should log info through a logger built from the default's sinks and read the file back without calling `flush`. For capture, it is enough to check that `current_outputs()` equals the earlier value after the capture ends. The race itself is better left to a thread sanitizer run, with one thread reading the outputs while another replaces them.

@@ -1,9 +1,10 @@
 #include "velko/base/log.hpp"
 
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <exception>
 #include <mutex>
 #include <spdlog/spdlog.h>
 
@@ -12,12 +13,80 @@
 
 constexpr std::string_view layout = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
 
+// Forwards each line to the outputs. Unlike spdlog's dist_sink it is made to be shared by loggers
+// that know nothing of each other: an output that fails does not keep the line from the others, no
+// logger can change an output's layout, and lines are flushed alike whichever logger wrote them.
+class SharedOutputs final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Puts `outputs` in place and returns the ones before, in one step. The caller releases those,
+    // so closing a file does not happen under the lock that other threads wait for.
+    std::vector<spdlog::sink_ptr> exchange(std::vector<spdlog::sink_ptr> outputs)
+    {
+        std::lock_guard lock(mutex_);
+        outputs_.swap(outputs);
+        return outputs;
+    }
+
+    std::vector<spdlog::sink_ptr> current()
+    {
+        std::lock_guard lock(mutex_);
+        return outputs_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        for_each_output([&msg](spdlog::sinks::sink& output) {
+            if (!output.should_log(msg.level)) return;
+            output.log(msg);
+            if (msg.level >= flush_from) output.flush();
+        });
+    }
+
+    void flush_() override
+    {
+        for_each_output([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+
+    // The layout belongs to each output: formatting a logger leaves it alone.
+    void set_pattern_(const std::string&) override {}
+    void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    static constexpr auto flush_from = spdlog::level::info;
+
+    // Runs `action` on every output, then passes the first failure on to the logger's error handler.
+    template <typename Action>
+    void for_each_output(Action action)
+    {
+        std::exception_ptr first_failure;
+        for (const spdlog::sink_ptr& output : outputs_) {
+            try {
+                action(*output);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+    std::vector<spdlog::sink_ptr> outputs_; // guarded by base_sink's mutex
+};
+
 // Every logger writes into this one forwarding sink, so replacing the outputs is one call that is
 // safe while other threads log.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_outputs()
-{
-    static const auto outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
+std::shared_ptr<SharedOutputs> shared_outputs()
+{
+    static const auto outputs = std::make_shared<SharedOutputs>();
     return outputs;
+}
+
+// Flushing is left to the shared outputs, which do it for every logger.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name)
+{
+    auto logger = std::make_shared<spdlog::logger>(name, shared_outputs());
+    logger->set_level(spdlog::level::info);
+    return logger;
 }
 
 // Loggers live in spdlog's registry, so code that asks spdlog for a target by name gets the same
@@ -27,21 +96,18 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        auto fallback = std::make_shared<spdlog::logger>("", shared_outputs());
-        fallback->set_level(spdlog::level::info);
-        spdlog::set_default_logger(std::move(fallback));
+        spdlog::set_default_logger(make_logger(""));
     });
 }
 
 // Before anything logs, so loggers made from the default's sinks share the outputs.
 [[maybe_unused]] const bool default_routed = (route_default_logger(), true);
 
-std::shared_ptr<spdlog::logger> make_logger(const std::string& name)
-{
-    auto logger = std::make_shared<spdlog::logger>(name, shared_outputs());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
-    return logger;
+// Returns the outputs that were in place before.
+std::vector<spdlog::sink_ptr> replace_outputs(std::vector<spdlog::sink_ptr> outputs)
+{
+    route_default_logger();
+    return shared_outputs()->exchange(std::move(outputs));
 }
 
 } // namespace
@@ -66,13 +132,12 @@
 
 void set_outputs(std::vector<spdlog::sink_ptr> outputs)
 {
-    route_default_logger();
-    shared_outputs()->set_sinks(std::move(outputs));
+    replace_outputs(std::move(outputs));
 }
 
 std::vector<spdlog::sink_ptr> current_outputs()
 {
-    return shared_outputs()->sinks();
+    return shared_outputs()->current();
 }
 
 spdlog::sink_ptr console_output(Console console)
@@ -120,9 +185,9 @@
                       std::string(msg.payload.data(), msg.payload.size())});
 }
 
-CaptureLog::CaptureLog() : sink_(std::make_shared<MemorySink>()), before_(current_outputs())
-{
-    set_outputs({sink_});
+// One step, so outputs that another thread sets meanwhile are either kept for later or stay in place.
+CaptureLog::CaptureLog() : sink_(std::make_shared<MemorySink>()), before_(replace_outputs({sink_}))
+{
 }
 
 CaptureLog::~CaptureLog() { set_outputs(std::move(before_)); }
